The video download test checks how many requests reach the media address and the storage server, but it pins down the identity of the last stored part alone. A mix-up among the earlier parts therefore gives no hint of which request was wrong. The failure test also stops once the folder is empty, so it says nothing about a user trying again. Please have the tests confirm that each part of the clip is asked for once and in order, and that a download to the same target after either failure delivers the complete clip.

The journal checks in VideoOriginalIsRebuiltFromItsPartsByteForByte count the address requests and the storage requests against the number of uploaded parts. They also check that the key goes to the media address and stays away from storage. As for which part a request concerns, only storage.back() is compared with an expected path, and the query of the address requests is not looked at. The comment there says that finding the last part at the back fits fetching in playlist order, which is weaker than checking that order.

Take a clip with three parts. If storage saw the parts 0001, 0000 and 0002, the present lines would accept it: there are three requests, none has the key, and the last path ends in /0002. If the contents were also put together wrongly, the comparison with the fixture would fail, but it would only report that two large files differ. With a check for each position, the same journal fails at part 0, where /0000 is expected and /0001 is found, and again at part 1.

The second gap is in FailedDownloadsLeaveNoFile. For a second redirect and for a missing content length, the loop checks the error text and that the folder is empty, then moves on to the next case. An empty folder is a good sign, but what a user cares about is that the next attempt works. Trying again at the same target, with the storage server back to its normal redirect, checks that directly.

Both gaps need the same journal check, so I want it in one place. DownloadTest is only an alias of VideoUploadTest at the moment. Making it a small derived fixture gives the check access to fake_, media_ and video_ without passing them around, and the TEST_F lines stay as they are. A free function would need three extra arguments, and a copy of the block inside the loop would soon drift from the first one. The shared fixture header is the wrong home, because this check concerns downloads only.

The expected values come from what the tests already rely on. The message checked after the loop contains the address with id, rep=orig and chunk=0, so I expect the query id={}&rep=orig&chunk={} with the index of the part. The storage path keeps its present format with four digits, applied to each index instead of parts - 1. RecordedRequest documents its query as the raw text after the question mark, so a plain string comparison is enough. The check assumes sequential fetching, and the present comparison of the last path probably depends on that too.

The retry has to count only its own requests. The failed attempt has already reached both servers, so I empty both journals before trying again. If a clip has three parts and the failure comes at the first one, leftover entries would give four address requests where three are expected. In the first test I keep emptying only the API fake's journal, as now. The storage count there still covers everything since the start of the test, so that check stays as strict as it is.

Each pass through the loop sets its own mode at the top, and the block after the loop sets kRedirectTwice again, so switching to kRedirect for the retry does not leak into another case. I give the retry a RecordingUpdater, as the successful video test does, so the successful path runs under the same conditions in both places. The retry writes clip.mp4 into the folder of its own case, and the other case has a different folder.

What the tests should pin down after this is the request order at both servers, the key on the address request alone, the full bytes after a retry, and a folder that holds only clip.mp4. The size checks stay assertions, so the loop never indexes past a short journal. A trace with the part number makes a mismatch readable. No production code has to change, since these are expectations about what the downloader should already do.

@@ -42,7 +42,27 @@
   std::mutex mu_;
 };
 
-using DownloadTest = VideoUploadTest;
+class DownloadTest : public VideoUploadTest {
+ protected:
+  // Checks the journals after one download of the video `row`. For every uploaded part there is one
+  // request to the media address with the key and one to storage without it, in order from part 0.
+  void ExpectEachPartFetchedOnce(const db::Medium& row) {
+    const auto parts = media_->Find(std::stoll(*row.RemoteID))->request["chunks"]["orig"].size();
+    const auto api_hops = fake_.RequestsTo("GET", "/api/v1/media/url");
+    const auto storage = video_->Storage().Requests();
+    // A retry or a skipped part would break the counts.
+    ASSERT_EQ(api_hops.size(), parts);
+    ASSERT_EQ(storage.size(), parts);
+    for (size_t i = 0; i < parts; ++i) {
+      SCOPED_TRACE(fmt::format("part {}", i));
+      EXPECT_EQ(api_hops[i].HeaderValue("X-API-KEY"), kApiKey);
+      EXPECT_EQ(api_hops[i].query, fmt::format("id={}&rep=orig&chunk={}", *row.RemoteID, i));
+      EXPECT_FALSE(storage[i].HasHeader("X-API-KEY"));
+      // Stored parts are numbered from 0 and padded to four digits.
+      EXPECT_EQ(storage[i].path, fmt::format("/objects/{}/chunks/orig/{:04d}", *row.RemoteID, i));
+    }
+  }
+};
 
 // The names in a folder, sorted (temporary files show up too).
 std::vector<std::string> Listing(const std::string& dir) {
@@ -56,8 +76,8 @@
 TEST_F(DownloadTest, VideoOriginalIsRebuiltFromItsPartsByteForByte) {
   db::Medium row = UploadClip();
   ASSERT_TRUE(row.RemoteID);
-  // The upload has already sent requests to the fake; emptying the journal lets api_hops below
-  // count the download alone.
+  // The upload has already sent requests to the fake; emptying the journal lets
+  // ExpectEachPartFetchedOnce count the download alone.
   fake_.ClearJournal();
   fs::create_directories(dir_ + "/out");
   const std::string target = dir_ + "/out/clip.mp4";
@@ -71,18 +91,7 @@
   EXPECT_THAT(updater.actions, ::testing::ElementsAre("download"));
   EXPECT_GT(updater.progress_reports, 0);
 
-  // Every part: the media address with the key, then storage without it.
-  const auto parts = media_->Find(std::stoll(*row.RemoteID))->request["chunks"]["orig"].size();
-  auto api_hops = fake_.RequestsTo("GET", "/api/v1/media/url");
-  // One address request per uploaded part: a retry or a skipped part would break the count.
-  ASSERT_EQ(api_hops.size(), parts);
-  for (const auto& r : api_hops) EXPECT_EQ(r.HeaderValue("X-API-KEY"), kApiKey);
-  auto storage = video_->Storage().Requests();
-  ASSERT_EQ(storage.size(), parts);
-  for (const auto& r : storage) EXPECT_FALSE(r.HasHeader("X-API-KEY"));
-  // Parts are numbered from 0 and padded to four digits, so with three parts the last request ends
-  // in /0002. Finding it at the back fits fetching in playlist order.
-  EXPECT_EQ(storage.back().path, fmt::format("/objects/{}/chunks/orig/{:04d}", *row.RemoteID, parts - 1));
+  ExpectEachPartFetchedOnce(row);
 }
 
 // Both modes fail while parts are being fetched, after VideoOriginal has set `created`, so
@@ -112,6 +121,18 @@
     EXPECT_THAT(written.error().message(), HasSubstr(c.error));
     // Empty means that both the older file and the temporary one are gone.
     EXPECT_THAT(Listing(folder), ::testing::IsEmpty());
+
+    // The next attempt at the same target fetches the whole clip again, from the first part on. The
+    // failed attempt has reached both servers, so both journals are emptied first.
+    video_->SetDownloadMode(Mode::kRedirect);
+    fake_.ClearJournal();
+    video_->Storage().ClearJournal();
+    RecordingUpdater updater;
+    auto again = DownloadOriginalMedia(Bg(), row, *api_, target, &updater);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(ReadFile(target), ReadFile(Fixture("clip.mp4")));
+    EXPECT_THAT(Listing(folder), ::testing::ElementsAre("clip.mp4"));
+    ExpectEachPartFetchedOnce(row);
   }
   // A second 302 is reported inside the download message of the media address.
   video_->SetDownloadMode(Mode::kRedirectTwice);
